A capture knows its device again by the identity read just after the port opens. That reading can be wrong. A freshly plugged dongle may still have only a path, so once its by-id identity appears it is never accepted back. The port name can also change hands around the opening, at a start or at a reopen, so the capture ends up on the wrong device. A capture should pick up a by-id identity that appears while frames arrive. StartCapture should refuse, with a warning, a port whose device changed during opening, and a reopen should keep waiting instead.

StartCapture opens the port first and then stores m_strPortIdentity = ComPortIdentity(portName). ReopenPort later compares a fresh ComPortIdentity with that string and opens the port only when the two are equal. The whole return of a lost device therefore rests on one reading, taken once, a moment after the opening. Nothing checks that this reading belongs to the device that was opened.

ComPortIdentity has two forms. A device with a stable identity gives "by-id:" followed by its id, and any other device gives the path the name resolves to. The form can change while the same device stays plugged in, because the system creates the device node and the by-id entry in separate steps. A capture started right after plugging in can fall between those steps.

Take COM5 opened while only the node exists. Today m_strPortIdentity becomes "/dev/ttyUSB0". A second later the by-id entry is there, but nothing looks again. When the dongle is unplugged and returns, ComPortIdentity gives "by-id:X". ReopenPort compares that with "/dev/ttyUSB0" and returns false, and it does so on every later try for as long as the by-id entry exists. The capture idles beside its own device until somebody stops it.

The second weakness is the gap between looking and opening. At a start, the name can move to another device between m_port.Open and ComPortIdentity, for instance because a user link is changed or port numbers are assigned. The capture then holds device A but remembers device B. If the device is simply pulled at that moment, the remembered string can be the fallback path, or empty when the name maps to none.

ReopenPort has the same gap the other way round. It compares the identity, then opens by name, and returns whatever Open says. If the name changes hands between those two calls, the capture goes on with the second dongle, which is exactly what the comment above the comparison wants to exclude.

The remedy for the gap is to read the identity on both sides of the opening. If the name still leads to the same device afterwards, the device that was opened is very likely the one that was identified. A name that moves away and back within that interval would escape the check, but I accept that, because CComPort offers no way to ask the open descriptor who it is.

One difference between the two readings is legitimate: a path before and a by-id identity after, for the same device. I put this rule into one helper, StillSameDevice, which takes the identity by reference. Equal strings pass. A path may become a stable identity only when ComPortDevicePath still gives that very path. Everything else is a change of device, and the identity passed in is then left alone. The rule relies on the path form of the identity being the same string that ComPortDevicePath returns. The header describes them in nearly the same words, but this still has to be checked in the implementation.

In the COM5 example, the reading before the opening is "/dev/ttyUSB0". If the by-id entry appears during the opening, the second reading is "by-id:X" and the helper stores it at once. If it appears later, the start still succeeds with the path, and the capture thread has to pick the identity up. A small class, CIdentityLook, does that after a frame has been handled. With the identity replaced by "by-id:X", the comparison in ReopenPort succeeds when the dongle comes back.

I considered relaxing ReopenPort instead, so that a remembered path would accept any by-id device on that path. That needs less code, but it would let a second dongle plugged into the same place pass for the first one. Learning the identity while the original device is still open is stricter, so the comparison before a reopen stays an exact one.

The look must not become a permanent cost, since a plain serial port or a pseudo-terminal never gets a by-id identity. It therefore runs at most ten times per opening, at least 1000 ms apart, and it ends as soon as the identity is stable. It is tied to frames because a frame shows that the device is talking, and because the capture thread is awake then anyway. Frames without data skip it through the existing continue, which does no harm. After AwaitDeviceBack the count starts afresh, because a reopened device may again be ahead of its by-id entry.

There is a trap in looking during a capture: the last buffered frames can be handled when the device has already gone and another one has taken its path. So the look works on a copy and adopts it only if port.IsGone() is still false afterwards. IsGone is documented for any thread, and the capture loop already asks it.

When StartCapture finds that the device changed, it closes the port, warns "Device changed while opening Com Port: " with the name, and returns 0. A separate text is more useful than the existing message about a port that could not be opened, because here the opening worked and a second attempt will probably succeed. The log file stays open, as it does when the port cannot be opened. ReopenPort closes the port silently and returns false, which is already its answer for a device that is not the right one, so the capture keeps waiting.

A null portName deserves care, because the identity is now read before the port has been opened. Open is what rejects such a name today, so I read the identity beforehand only when the pointer is set, and Open still decides. For a name whose identity is the same on both sides of the opening, StartCapture returns what it returns now. The tool and the bench, which start captures on an unchanging name, should see no difference. No declaration has to change either, since the helpers live in the unnamed namespace and the thread's state is a local variable.

Tests should pin down four things. A capture started on a bare path, given a by-id entry for the same path and then a frame, must accept the device back under that by-id identity. A by-id entry that belongs to a different path must not be adopted. A by-id device replaced by another by-id device must still be refused. A name relinked during the opening must make StartCapture return 0 with the new warning and leave the port free; that case needs a hook or a tight loop to hit, so it is the hardest of the four to write.

@@ -21,6 +21,14 @@
 constexpr std::chrono::milliseconds LAST_REOPEN_WAIT{2000};
 // Without events from the OS, a gone device is looked for this often.
 constexpr std::chrono::milliseconds DEVICE_RETRY{1000};
+// How ComPortIdentity marks an identity that stays with the device; any other is only
+// the path the name resolves to.
+constexpr char STABLE_IDENTITY_MARK[] = "by-id:";
+// A device just plugged in may be opened before the system has given it its stable
+// identity. While frames come it is looked for again, no faster than this and at most
+// this many times in one opening: a device that never gets one must not cost for ever.
+constexpr std::chrono::milliseconds IDENTITY_LOOK_GAP{1000};
+constexpr int IDENTITY_LOOKS = 10;
 
 std::string WithName(const char* text, const char* name)
 {
@@ -86,6 +94,64 @@
     return nullptr;
 }
 
+bool IsStableIdentity(const std::string& identity)
+{
+    return identity.compare(0, sizeof STABLE_IDENTITY_MARK - 1, STABLE_IDENTITY_MARK) == 0;
+}
+
+// True while the name still leads to the device of this identity. An identity that was
+// only a path is replaced by the stable one when the device at that same path has been
+// given one since. False, the identity untouched, when the name leads elsewhere.
+bool StillSameDevice(const char* portName, std::string& identity)
+{
+    const std::string present = ComPortIdentity(portName);
+    if (present == identity)
+        return true;
+    if (IsStableIdentity(identity) || !IsStableIdentity(present))
+        return false;
+    if (ComPortDevicePath(portName) != identity)
+        return false;
+    identity = present;
+    return true;
+}
+
+// Finds the stable identity of an open device that was opened before it had one. Used by
+// the capture thread only.
+class CIdentityLook {
+public:
+    // For a new opening.
+    void Restart()
+    {
+        m_nLooksLeft = IDENTITY_LOOKS;
+        m_nextLook = std::chrono::steady_clock::time_point::min();
+    }
+
+    // Called as frames come; most calls return at once.
+    void Look(const CComPort& port, const std::string& portName, std::string& identity)
+    {
+        if (m_nLooksLeft == 0)
+            return;
+        if (IsStableIdentity(identity)) {
+            m_nLooksLeft = 0;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook)
+            return;
+        m_nextLook = now + IDENTITY_LOOK_GAP;
+        --m_nLooksLeft;
+        // Frames can outlast their device, and another may have its path by then: what
+        // was found counts only if the device is still there afterwards.
+        std::string found = identity;
+        if (StillSameDevice(portName.c_str(), found) && !port.IsGone())
+            identity = found;
+    }
+
+private:
+    int m_nLooksLeft = IDENTITY_LOOKS;
+    std::chrono::steady_clock::time_point m_nextLook = std::chrono::steady_clock::time_point::min();
+};
+
 }   // namespace
 
 CDongleLink::CDongleLink()
@@ -141,6 +207,11 @@
         Warn(WithName("Not able to Open Log File: ", logFileName).c_str());
         return 0;
     }
+    // Read before the port is opened and compared after: the name may change hands
+    // meanwhile, and the capture must not remember a device it does not hold.
+    std::string identity;
+    if (portName != nullptr)
+        identity = ComPortIdentity(portName);
     if (!m_port.Open(MAX_RX_DATA_LENGTH, portName, CAPTURE_BAUD_RATE)) {
         // The log file stays open: the next start goes on writing to it.
         std::string text = WithName("Not able to Open Com Port: ", portName);
@@ -151,8 +222,15 @@
         return 0;
     }
 
+    if (!StillSameDevice(portName, identity)) {
+        // Which device is open cannot be told. The log file stays open here too.
+        m_port.Close();
+        Warn(WithName("Device changed while opening Com Port: ", portName).c_str());
+        return 0;
+    }
+
     m_strPortName = portName;
-    m_strPortIdentity = ComPortIdentity(portName);
+    m_strPortIdentity = identity;
     m_bDeviceGone = false;
     m_bRunning = 1;
     try {
@@ -294,6 +372,7 @@
     uint8_t data[MAX_RX_DATA_LENGTH];
     auto reopenWait = FIRST_REOPEN_WAIT;
     bool framesSinceOpen = true;
+    CIdentityLook identityLook;
     while (pLink->m_bRunning.load() != 0) {
         int command = 0;
         int length = 0;
@@ -315,6 +394,8 @@
             default:
                 break;
             }
+            // After the frame is handled, so that its line is not held up.
+            identityLook.Look(pLink->m_port, pLink->m_strPortName, pLink->m_strPortIdentity);
         } else if (pLink->m_port.IsGone()) {
             if (framesSinceOpen)
                 reopenWait = FIRST_REOPEN_WAIT;
@@ -322,6 +403,8 @@
             if (!framesSinceOpen)
                 reopenWait = std::min(reopenWait * 2, LAST_REOPEN_WAIT);
             framesSinceOpen = false;
+            // The device opened again may once more be ahead of its stable identity.
+            identityLook.Restart();
         }
     }
     pLink->m_bRunning = 0;
@@ -368,9 +451,18 @@
 bool CDongleLink::ReopenPort()
 {
     // Another device now under the same name (a second dongle) is not this capture's.
-    if (ComPortIdentity(m_strPortName.c_str()) != m_strPortIdentity)
+    const char* const portName = m_strPortName.c_str();
+    if (ComPortIdentity(portName) != m_strPortIdentity)
         return false;
-    return m_port.Open(MAX_RX_DATA_LENGTH, m_strPortName.c_str(), CAPTURE_BAUD_RATE);
+    if (!m_port.Open(MAX_RX_DATA_LENGTH, portName, CAPTURE_BAUD_RATE))
+        return false;
+    // The name may have changed hands between the test and the opening: then what is open
+    // may be that other device, and the wait goes on.
+    if (!StillSameDevice(portName, m_strPortIdentity)) {
+        m_port.Close();
+        return false;
+    }
+    return true;
 }
 
 int CDongleLink::OnDataIndication(const uint8_t* data, int length)
